The JTAG trace cannot be attributed when more than one session or core is active. Read and write lines give the command, bit count and data, but not the session, device, chain or core. Status lines omit the session, and flush lines say neither which session was flushed nor how many writes that flush sends.

Please let a user turn these details on by setting the environment variable ORV_JTAG_TRACE_DETAIL before the process starts. Unset, empty or "0" must leave the trace text exactly as it is today, because consoles and tests may compare whole lines.

A command's trace line is built by traceCommand from the kind, cmd, bitCount and the data bits. The JtagCommand it receives also carries device, chain and core, but none of these reach the line. Two identical writes to different cores therefore print identical text. The status line does better, since it prints device, chain, core and type, but it does not name the session. The flush line is the constant text "jtag flush".

The missing session matters because the trace sink receives only the line of text. The message sink gets the handle as a separate argument, but the trace sink has no such argument. When two sessions are traced together, nothing in the output tells a reader which "jtag flush" belongs to which writes. The session object knows its handle_, so the information is at hand wherever a line is produced.

The simplest solution would be to print the extra fields always, but that changes text which other code may compare exactly. The trace is described as console format, and tests probably match whole lines. I therefore make the details opt-in. Adding a handle parameter to TraceSink, or a setter beside setTraceSink, would change declarations that host applications compile against, which is more than this need justifies. An environment variable lets a user switch the details on for an existing console without changing any interface.

The variable is ORV_JTAG_TRACE_DETAIL. Details are off when it is unset, empty or "0", and on for any other value. I read it once, into a function-local static, when the first line is traced. Calling getenv for every line would cost a search of the environment each time, and it could race with a setenv on another thread. The consequence is that changing the variable after the first traced line has no effect, which suits a setting made before the process starts. Each call to traceDetail sits behind a traceEnabled check, so an untraced run does not consult the environment at all.

I put the new fields at the end of the line. The alternative is to place them before the data, which would be easier to read when a write is long, because a reader would not have to scroll past the hex digits. With the fields at the end, however, the text of today is always an exact prefix of the detailed line, so a script that reads the known fields from the left keeps working with the details on. It also gives one simple rule for all the kinds of line.

As an example, take session 3 writing 8 bits of value 0xA5 with cmd 8 to device 0, chain 1, core 2. The present code prints "jtag write cmd=8 bits=8 data=0xA5". If the same write goes to core 4, the text is the same. With the variable set to 1, the first write prints "jtag write cmd=8 bits=8 data=0xA5 session=3 device=0 chain=1 core=2", and the second one ends in core=4. With the variable unset, both still print the short text.

The flush line gets the session and a writes field. If two writes are queued on session 3, the line becomes "jtag flush session=3 writes=2", while an empty queue gives writes=0. That also explains the roundTrips counter, which flush raises only when something is pending. The line is built before runPendingLocked is called, so pending_.size() still holds the number of writes about to be sent.

One case needs care. If flush is called while the queue is already being sent, running_ is true and pending_ probably still holds the entries of the outer send. Printing pending_.size() there would report the same writes a second time, although the inner flush does not send them. I print 0 in that case. The condition for roundTrips stays as it is, because the counters are not part of this request.

Several fields now share the form of a space, a name, an equals sign and a decimal number, so I add a small appendField helper and use it for the existing cmd, bits and status fields too. The status line keeps its order of device, chain, core and type, and only gains session at the end when details are on. The reserve in traceCommand grows from 48 to 120 characters with details on, because the four extra fields take at most 70 characters when each number has ten digits. That only avoids a reallocation and does not affect the text.

A test should first pin the default: with the variable unset, empty or "0", the write, read, status and flush lines are exactly the present ones. A second test should set the variable to 1 and check the four detailed lines, using two sessions and two cores so that a mixed-up field shows. It should also cover a flush with an empty queue. Because the value is read once, each setting needs its own process, with the variable set before the first traced operation.

@@ -2,6 +2,7 @@
 #include "hostsim/jtag/JtagSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,18 +40,44 @@
     }
 }
 
-void traceCommand(const char* kind, const JtagCommand& command, const uint8_t* bits) {
+// Whether trace lines also say which session and core they belong to. Off when the environment
+// variable ORV_JTAG_TRACE_DETAIL is unset, empty or "0", so that the usual text stays as it is.
+bool traceDetail() {
+    // Read once, at the first traced line: a later getenv could race with a setenv elsewhere.
+    static const bool detail = [] {
+        const char* value = std::getenv("ORV_JTAG_TRACE_DETAIL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return detail;
+}
+
+// Appends " name=value" with a decimal value.
+void appendField(std::string& line, const char* name, uint64_t value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(value);
+}
+
+void traceCommand(const char* kind, uint32_t handle, const JtagCommand& command,
+                  const uint8_t* bits) {
+    const bool detail = traceDetail();
     std::string line;
     // Leaves room for the fixed text and the numbers, plus one character per four data bits.
-    line.reserve(48 + command.bitCount / 4u);
+    line.reserve((detail ? 120u : 48u) + command.bitCount / 4u);
     line += "jtag ";
     line += kind;
-    line += " cmd=";
-    line += std::to_string(command.cmd);
-    line += " bits=";
-    line += std::to_string(command.bitCount);
+    appendField(line, "cmd", command.cmd);
+    appendField(line, "bits", command.bitCount);
     line += " data=";
     appendBitsHex(line, bits, command.bitCount);
+    // Details come last, so the usual text stays a prefix of the detailed line.
+    if (detail) {
+        appendField(line, "session", handle);
+        appendField(line, "device", command.device);
+        appendField(line, "chain", command.chain);
+        appendField(line, "core", command.core);
+    }
     traceLine(line);
 }
 
@@ -83,7 +110,7 @@
     // The write is counted when it is queued, not when it is sent.
     ++stats_.commands;
     stats_.writeBits += command.bitCount;
-    if (traceEnabled()) traceCommand("write", command, bits);
+    if (traceEnabled()) traceCommand("write", handle_, command, bits);
 }
 
 void JtagSession::runPendingLocked() {
@@ -116,7 +143,15 @@
     ++stats_.flushes;
     // A flush with nothing queued counts as a flush but not as a round trip.
     if (!pending_.empty()) ++stats_.roundTrips;
-    if (traceEnabled()) traceLine("jtag flush");
+    if (traceEnabled()) {
+        std::string line = "jtag flush";
+        if (traceDetail()) {
+            appendField(line, "session", handle_);
+            // While the queue is already being sent, this flush sends nothing itself.
+            appendField(line, "writes", running_ ? 0u : pending_.size());
+        }
+        traceLine(line);
+    }
     runPendingLocked();
 }
 
@@ -127,7 +162,7 @@
     // Each read is one round trip, which also carries any writes that sendQueued sent just before
     // it.
     ++stats_.roundTrips;
-    if (traceEnabled()) traceCommand("read", command, data);
+    if (traceEnabled()) traceCommand("read", handle_, command, data);
 }
 
 void JtagSession::coreStatusRead(uint32_t device, uint32_t chain, uint32_t core, uint32_t type,
@@ -136,9 +171,13 @@
     ++stats_.statusReads;
     ++stats_.roundTrips;
     if (found && traceEnabled()) {
-        traceLine("jtag status device=" + std::to_string(device) +
-                  " chain=" + std::to_string(chain) + " core=" + std::to_string(core) +
-                  " type=" + std::to_string(type));
+        std::string line = "jtag status";
+        appendField(line, "device", device);
+        appendField(line, "chain", chain);
+        appendField(line, "core", core);
+        appendField(line, "type", type);
+        if (traceDetail()) appendField(line, "session", handle_);
+        traceLine(line);
     }
 }
 
